ChooseArcherShot is harder to follow than its rules. Each branch fills in the same choice field by field, so a new rule could easily forget the `inside` flag. From the defence line it also measures the distance to every live enemy before the wall, only to learn whether there is one. Please make each post's order of preference readable at a glance, and let the presence check stop at the first live enemy. Choices and random draws must stay as they are for enemies at finite positions. An enemy before the wall should count as present whatever its position.

ChooseArcherShot starts from an empty `ArcherChoice c` and mutates it in nested branches. On the wall there are three candidates in order: nearest before the wall, nearest on the wall, nearest inside the castle. Each one repeats the assignments of `what` and `target`, and the last also sets `inside`. The defence-line rule repeats the inside version twice more, once under the coin toss and once when only the inside group is present. The rules themselves are short, but they are buried under this bookkeeping.

The repetition matters because the fields belong together. A target from the castle list must carry `inside = true`, and a lob must leave `target` null. Today each branch has to remember that by itself, and a forgotten `inside` compiles without complaint. I want one place that builds a target choice and takes `inside` as a required argument, and one that builds a lob. Then the only thing left in a branch is which enemy wins.

The second problem is the presence check on the defence line. `anyBefore` is computed as `NearestEnemy(before, archer) != nullptr`, so the loop measures the distance to every live entry and then the result is reduced to a bool. The archer lobs at that group without a target, so the nearest enemy is never used there. World positions probably cost a walk up the object's parents, so this is avoidable work for each archer that asks for a shot while a crowd stands before the wall. The cost is modest, but the call also misleads a reader into thinking that distance matters in that rule.

Replacing the check with `!before.empty()` would be the obvious shortcut, and it would be wrong. The comment above `anyBefore` already says why: entries may be gone or destroyed. So the check must apply the same liveness condition as NearestEnemy, namely that the handle resolves and its game object is not marked destroyed. I put that condition into one helper, `LiveEnemy`, which returns the enemy or null. NearestEnemy uses it in its loop, and `AnyLiveEnemy` uses it through `std::any_of`, so the two cannot drift apart over what counts as live.

I also consider a table of zones with an `inside` flag for the wall rule, walked in a loop. It would suit three candidates in a fixed order, but the defence line has a different shape, with a coin toss between two groups, so the table would serve only one post. Early returns express both rules with less machinery. The helpers stay in an unnamed namespace because they are details of this choice, and the public functions keep their signatures. NewArcherAI's call to ChooseArcherShot, for instance, compiles as it does now.

Take an archer on the wall with one enemy before the wall whose object is already destroyed, one live enemy on the wall and one inside. Under the present lines, NearestEnemy over `before` skips the destroyed entry and returns null, the `onWall` branch sets TARGET with that enemy, and `inside` stays false. Under the new lines the first `if` fails for the same reason and the second returns `TargetChoice(w, false)`, which holds the same three values. The castle list is not searched in either version.

Now take the defence line with thirty live enemies before the wall at finite positions and one enemy inside. Today the presence check measures thirty distances and yields true, then the generator is drawn once. A draw of 49 gives LOB with a null target, and a draw of 50 gives TARGET with the inside enemy and `inside` true. With the new lines the check looks at the first entry only, the draw happens at the same point, and 49 and 50 lead to the same two choices. If the castle is empty, both versions answer LOB without touching the generator.

There is one corner where the results differ. NearestEnemy starts at infinity and compares strictly, so an enemy whose distance is infinite or NaN is never returned, and today such an enemy before the wall does not count as present. `AnyLiveEnemy` does not look at positions, so it counts that enemy, and this can turn NOTHING into a lob or bring the coin toss into play. I accept that, because the question in this rule is whether a live enemy exists, and the lob does not name one. Target selection still goes through NearestEnemy, so it keeps its treatment of such distances.

The order of evaluation needs care because the random source is seeded: an extra or missing draw would shift whatever consumes it afterwards. The draw therefore stays inside the branch where both groups are present. Writing it as the condition of a conditional expression still evaluates it exactly once. A wall post that finds nobody can simply fall through, since it fails the defence-line test and reaches the final `return {}`. The closing comment has to cover that case too.

A test should pin down the wall's order with each earlier zone emptied in turn, including a zone whose only entry is destroyed, and check `inside` alongside the target. For the defence line it should cover a destroyed entry followed by a live one before the wall, which must still lead to a lob. It should also compare the generator's next value with that of an equally seeded one, to show that a single group causes no draw and both groups cause exactly one.

@@ -5,6 +5,7 @@
  */
 #include "defence/archer/archer_targets.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/battle_zones.h"
@@ -12,6 +13,28 @@
 #include "engine/random.h"
 
 namespace defence {
+
+namespace {
+
+// The enemy behind a list entry, or null when it is gone or its object is destroyed.
+battle::EnemyUnit* LiveEnemy(const engine::Handle<battle::EnemyUnit>& h) {
+  battle::EnemyUnit* e = h.Get();
+  return e && !e->gameObject().Destroyed() ? e : nullptr;
+}
+
+// Stops at the first live enemy and measures no distance.
+bool AnyLiveEnemy(const std::vector<engine::Handle<battle::EnemyUnit>>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), [](const auto& h) { return LiveEnemy(h) != nullptr; });
+}
+
+ArcherChoice TargetChoice(battle::EnemyUnit* target, bool inside) {
+  return {ArcherChoice::What::TARGET, target, inside};
+}
+
+// A lob carries no target, so target stays null and callers must check what first.
+ArcherChoice LobChoice() { return {ArcherChoice::What::LOB}; }
+
+}  // namespace
 
 ArcherShot ShotForHeight(float d) {
   // Both limits are exclusive: exactly 0.35 counts as UP and exactly -0.35 as DOWN.
@@ -26,8 +49,8 @@
   battle::EnemyUnit* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const auto& h : enemies) {
-    battle::EnemyUnit* e = h.Get();
-    if (!e || e->gameObject().Destroyed()) continue;
+    battle::EnemyUnit* e = LiveEnemy(h);
+    if (!e) continue;
     const float d = engine::Distance(e->transform().Position(), from);
     // The strict comparison keeps the earlier of two equal distances, and starting at infinity
     // lets the first live enemy at a finite distance win.
@@ -46,46 +69,25 @@
   const auto& before = beforeWall ? beforeWall->EnemiesBeforeWall() : kNone;
   const auto& onWall = inside ? inside->EnemiesOnWall() : kNone;
   const auto& inCastle = inside ? inside->EnemiesInsideCastle() : kNone;
-  ArcherChoice c;
   if (battleState == kArcherShootingFromWall) {
-    if (auto* e = NearestEnemy(before, archer)) {
-      c.what = ArcherChoice::What::TARGET;
-      c.target = e;
-    } else if (auto* w = NearestEnemy(onWall, archer)) {
-      c.what = ArcherChoice::What::TARGET;
-      c.target = w;
-    } else if (auto* i = NearestEnemy(inCastle, archer)) {
-      c.what = ArcherChoice::What::TARGET;
-      c.target = i;
-      c.inside = true;
-    }
-    return c;
+    if (auto* e = NearestEnemy(before, archer)) return TargetChoice(e, false);
+    if (auto* w = NearestEnemy(onWall, archer)) return TargetChoice(w, false);
+    if (auto* i = NearestEnemy(inCastle, archer)) return TargetChoice(i, true);
   }
   if (battleState == kArcherShootingFromDefenceLine) {
     battle::EnemyUnit* nearestInside = NearestEnemy(inCastle, archer);
     // Asks for a live enemy rather than a non-empty list, since entries may be gone or destroyed.
-    const bool anyBefore = NearestEnemy(before, archer) != nullptr;
+    const bool anyBefore = AnyLiveEnemy(before);
     if (nearestInside && anyBefore) {
       // The random draw happens only when both groups are present; other cases leave the generator
       // untouched.
-      if (random.Range(0, 100) < 50) {
-        c.what = ArcherChoice::What::LOB;
-      } else {
-        c.what = ArcherChoice::What::TARGET;
-        c.target = nearestInside;
-        c.inside = true;
-      }
-    } else if (nearestInside) {
-      c.what = ArcherChoice::What::TARGET;
-      c.target = nearestInside;
-      c.inside = true;
-    } else if (anyBefore) {
-      // A lob carries no target, so target stays null and callers must check what first.
-      c.what = ArcherChoice::What::LOB;
+      return random.Range(0, 100) < 50 ? LobChoice() : TargetChoice(nearestInside, true);
     }
+    if (nearestInside) return TargetChoice(nearestInside, true);
+    if (anyBefore) return LobChoice();
   }
-  // Any other battle state arrives here with NOTHING, as does a defence line without live enemies.
-  return c;
+  // Either post without live enemies ends here with NOTHING, as does any other battle state.
+  return {};
 }
 
 }  // namespace defence
